When the legacy start test cannot serialize, write, read or parse one of the entry files it handles, the failure says too little. Some cases end in an unchecked access to a missing value, and others report a bare false or an error without a file name. Each such failure should name the file and give the underlying error text, so the broken step is clear from the test output.

The weak spot is how this test handles `core::Result`. `write_root` dereferences `storage::serialize_root(root)` directly inside the call to `core::write_file_atomic`, and the assertion around it only learns whether the write succeeded. The checks after `create_snippet` do the same with `core::read_file`: its result is dereferenced before anyone asks whether it holds a value. `Result` keeps a variant and its `operator*` uses `std::get`, so dereferencing a failed one throws `std::bad_variant_access` and the `Error` text is lost.

Take a run in which genius_snippets.json is missing after the migration. Today the dereference throws inside the `EXPECT_TRUE`, so the test body ends there with a variant exception that names neither the file nor the reason. With the new lines the expectation fails with the path followed by ": No such file or directory (os error 2)", which is the form that `core` gives its system errors. Because it is still an `EXPECT_TRUE`, the power file and the absence of profiles.json are checked in the same run as well. If the file exists but does not parse, the present check reports only that the value was false, while the new one adds the parser's text after the path.

Three files are read back with the same read-then-parse sequence, so I put it into a small template, `read_root`, next to its counterpart `write_root`. It returns a `core::Result<Root>` whose error is prefixed with the path, using the existing `prefixed` and `core::with_prefix`. Asserting inside the helper would be the other option, but a fatal assertion needs a void function, so the record would have to come back through an output parameter. It would also take away the caller's choice between `ASSERT_TRUE` for snippets.json, whose content is used right afterwards, and `EXPECT_TRUE` for the other two.

On the writing side, `write_root` stays a void function with fatal assertions. It now checks the serialized text first and the write status second, each with the path and the error text. A record with invalid UTF-8 would then show up as a serialization error and not as an exception from the argument expression. A failed write, for example on a full disk, would show the system's message and not just a false value. The messages call `error()` only on failure, since GoogleTest evaluates the streamed part only then; that matters because `error()` on a successful `Result<T>` would itself throw.

No expectation changes its meaning: the same three files must be read and parsed, and snippets.json must still parse before its ids are collected. On a healthy run the outcome is therefore the same as today. I don't see a need for a separate test of the helpers, because their success paths run in this test and their failure paths only compose error texts that `core` already provides. The existing includes are enough, as core/files.h brings in `Result` and storage/root_file.h brings in the parser.

@@ -28,7 +28,20 @@
 template <class Root>
 void write_root(const fs::path& file, const Root& root) {
   fs::create_directories(file.parent_path());
-  ASSERT_TRUE(core::write_file_atomic(file, *storage::serialize_root(root)));
+  const auto text = storage::serialize_root(root);
+  ASSERT_TRUE(text) << file.string() << ": " << text.error().text();
+  const core::Status written = core::write_file_atomic(file, *text);
+  ASSERT_TRUE(written) << file.string() << ": " << written.error().text();
+}
+
+// The root record that an entry file holds; the error of a file that cannot be
+// read or parsed starts with the file's path.
+template <class Root>
+core::Result<Root> read_root(const fs::path& file) {
+  const std::string prefix = file.string() + ": ";
+  const auto text = core::read_file(file);
+  if (!text) return text.error().prefixed(prefix);
+  return core::with_prefix(prefix, storage::parse_root<Root>(*text));
 }
 
 std::vector<std::string> ids_of(const Json& list) {
@@ -90,7 +103,7 @@
         {{"name", "New"}, {"abbreviation", "nsig"}, {"content", "new"}, {"tags", Json::array()}}}});
   ASSERT_TRUE(created["ok"]) << created.dump();
   const std::string created_id = created["v"]["id"];
-  auto file = storage::parse_root<storage::SnippetData>(*core::read_file(data / "snippets.json"));
+  const auto file = read_root<storage::SnippetData>(data / "snippets.json");
   ASSERT_TRUE(file) << file.error().text();
   std::vector<std::string> in_file;
   for (const storage::Snippet& s : file->snippets) in_file.push_back(s.id);
@@ -98,10 +111,10 @@
   EXPECT_EQ(file->settings.trigger_delay, 250u);
   EXPECT_EQ(file->settings.max_suggestions, 9u);
   EXPECT_EQ(file->owner_id, kSyncUser);
-  EXPECT_TRUE(storage::parse_root<storage::GeniusSnippetData>(
-      *core::read_file(data / "genius_snippets.json")));
-  EXPECT_TRUE(storage::parse_root<storage::PowerSnippetData>(
-      *core::read_file(data / "power_snippets.json")));
+  const auto genius_file = read_root<storage::GeniusSnippetData>(data / "genius_snippets.json");
+  EXPECT_TRUE(genius_file) << genius_file.error().text();
+  const auto power_file = read_root<storage::PowerSnippetData>(data / "power_snippets.json");
+  EXPECT_TRUE(power_file) << power_file.error().text();
   EXPECT_FALSE(fs::exists(data / "profiles.json"));
 
   // The program signs in and syncs; the account's other device gets it all.
